Lua chat tests can script the answers of only seven service calls. Asking `ChatSim.answerNext` for "LeaveRoom", "SetVolume" or "GetUserInfo" fails with "no such call". An answer also lasts for one call only, and the service's own state cannot be read. Refusals and lasting outages on those paths therefore go untested.

Let scripts name any call of the service, and set a standing answer with `ChatSim.answerAlways`, taking the same arguments as `answerNext`. Also offer `pending`, `initialised`, `loggedIn`, `currentUser`, `inRoom`, `recording`, `playing` and `volume` on `ChatSim`. Existing scripts must keep working unchanged.

`ChatSim` is how a Lua test plays the server. `answerNext` takes a call name, an answer kind, and an optional code and delay, then queues one answer for that call. The limit sits in the table inside `callNamed`, which holds seven names: Login, Logout, JoinRoom, StartRecord, StopAndSend, Download and Play. Any other name misses the lookup and throws `std::invalid_argument` with "no such call: " and the name.

The simulator itself is not so limited. Its `Call` enumeration has fifteen members, and the missing eight are Init, LeaveRoom, CancelRecord, StopPlay, SetVolume, GetForbiddenSpeakInfo, GetUserInfo and QueryUserStatus. The module already lets a script make the last three of these calls directly, through `getUserInfo`, `queryUserStatus` and `getForbiddenSpeakInfo`, yet the script has no way to say how the server answers them.

The second gap is duration. `answerNext` feeds a queue of one-off answers, so a test of a bridge that retries has to guess how many attempts will happen and queue that many failures. If it queues too few, the next attempt succeeds unexpectedly. If it queues too many, the leftovers hit a later step of the same test. `ChatControl::answerAlways` already models a lasting outage: a call uses its standing answer once its queue is empty. Only the Lua side lacks it.

The third gap is what a test can observe. The call log shows what was asked of the service, not what the service holds afterwards. Once LeaveRoom or StopPlay can be refused, the natural question is whether the user is still in the room or playback is still running. `ChatService` already offers these queries to any client, so I expose them as they are. I also expose `ChatControl::pending`, because a test of "later" or "never" benefits from knowing whether a notification is waiting.

For the names I keep the explicit map and spell out all fifteen entries, each under its enumerator's name. Accepting a number for the call would avoid the table, but a script reading `answerNext(4, "refused", 8)` tells nobody anything, and the numbers would shift if the enumeration were reordered. With one entry per line, the table can be checked against the enumeration at a glance.

For the standing answer I considered a fifth argument on `answerNext`, or a new kind such as "always". Both are awkward: the word "next" would be untrue for such a call, and a new kind would mix how long an answer lasts with what it is. A separate `answerAlways` with the same four arguments matches the C++ control API, so anyone who knows one knows the other.

Two functions now need the same defaults for the omitted arguments. Today the `value_or(0)` calls sit in the `answerNext` lambda. I move them into `answerOf`, which takes the optionals directly, so the two functions cannot drift apart. This is also why I include `<optional>` explicitly. The results stay the same: `answerNext("Login", "later")` gives a delay of 0 and code 0, which is Success, before and after.

Take `ChatSim.answerNext("LeaveRoom", "refused", 8)` as a first example. Under the present table the lookup fails and the script gets the error "no such call: LeaveRoom". With the full table the name maps to `Call::LeaveRoom`, `answerOf` builds a refusal carrying code 8, which is ServerError, and the next leave that passes the service's own checks returns that code at once with no notification. A misspelt name such as "LeaveRom" still throws the same text as today.

As a second example, `ChatSim.answerAlways("Login", "later", 4, 0.5)` fails today because the module has no such function. Afterwards each login accepted by the service's own checks takes that answer while nothing is queued for Login: the call succeeds, and OnLogin carries code 4, TimeOut, once half a second of the engine clock has passed. A queued `answerNext("Login", "now")` still takes precedence for one login. Calling `answerAlways("Login", "now")` brings back ordinary success, and `ChatSim.reset()` should do so as well, since the control's reset clears the answers.

Init needs a word in the header comment. For that call the control API lets the answer decide only between Success and a refusal, so "later" or "never" on Init simply succeeds. I state that next to the list of names, because a script author would otherwise wait for a delayed initialisation that never shows. The same comment explains that a standing answer applies when none is queued.

The conversions to Lua deserve some care. `pending` returns `size_t`, and the script layer turns 64-bit unsigned values into its own UInt64 objects, which are clumsy to compare with a plain number in an assertion. I cast it to `int`, as the neighbouring functions do with their codes. `volume` goes out as a `double`, so a volume of 0.5 compares equal to 0.5 in Lua, whereas 0.1 will not match exactly because the service stores a `float`. `currentUser` gives an empty string when nobody is logged in, as the service defines it.

Lua tests should pin down a few things: each of the fifteen names is accepted, and an unknown one is still rejected with the present text; a standing refusal holds for two consecutive calls, while a queued answer wins once and then gives way to it; and after `reset` the call succeeds again. For the state, joining a room and delivering the answer should turn `inRoom` true for that room, and starting a recording should turn `recording` true. Whether a refused leave keeps the user in the room is the simulator's decision, and it has to be checked there before a test asserts it.

@@ -2,15 +2,29 @@
 // simulator under a small test module, ChatSim, for what the server and the peers do:
 //   ChatSim.reset()                               a fresh service (and a scratch directory)
 //   ChatSim.dir                                   that directory
-//   ChatSim.answerNext(call, kind, code, delay)   call: "Login", "Logout", "JoinRoom",
-//                                                 "StartRecord", "StopAndSend", "Download",
-//                                                 "Play"; kind: "now", "later", "refused", "never"
+//   ChatSim.answerNext(call, kind, code, delay)   queues one answer for a call:
+//                                                 call: "Init", "Login", "Logout", "JoinRoom",
+//                                                 "LeaveRoom", "StartRecord", "CancelRecord",
+//                                                 "StopAndSend", "Download", "Play", "StopPlay",
+//                                                 "SetVolume", "GetForbiddenSpeakInfo",
+//                                                 "GetUserInfo", "QueryUserStatus";
+//                                                 kind: "now", "later", "refused", "never"
+//                                                 ("Init" succeeds with any but "refused")
+//   ChatSim.answerAlways(call, kind, code, delay) the call's standing answer, used whenever
+//                                                 none is queued; "now" is the usual one
 //   ChatSim.setNextRequestId(id)  setRecordingInput(path)  setRecognisedText(text)
 //   ChatSim.peerText / peerCustom / peerImage / peerFile (from, chatType, to, ...)
 //   ChatSim.peerVoice(from, chatType, to, wavPath, text, extra) -> request id
 //   ChatSim.speak(phrase, path)                   espeak-ng and sox make a 16 kHz mono WAV
 //   ChatSim.soxSeconds(path)                      its length as sox measures it
 //   ChatSim.calls()                               the service's call log
+//   ChatSim.pending()                             how many notifications wait for a tick,
+//                                                 delayed ones included
+//   ChatSim.initialised() / loggedIn()            the service's state, as booleans
+//   ChatSim.recording() / playing()               the same
+//   ChatSim.inRoom(room)                          whether the user is in that room
+//   ChatSim.currentUser()                         the user's id, "" when not logged in
+//   ChatSim.volume()                              the playback volume, 0 to 1
 //   ChatSim.getUserInfo(user) / queryUserStatus(user) / getForbiddenSpeakInfo()
 //   ChatSim.setUserInfo(user, json) / setUserStatus(user, n) / ban(channel, room, reason, end)
 //   ChatSim.readFile(path)                        a file's bytes as a string
@@ -19,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "boot/registry/host_registry.h"
 #include "engine/log.h"
@@ -40,19 +55,34 @@
 
 chat::Call callNamed(const std::string& name) {
     static const std::map<std::string, chat::Call> calls = {
-        {"Login", chat::Call::Login},     {"Logout", chat::Call::Logout},         {"JoinRoom", chat::Call::JoinRoom},
-        {"StartRecord", chat::Call::StartRecord}, {"StopAndSend", chat::Call::StopAndSend},
-        {"Download", chat::Call::Download}, {"Play", chat::Call::Play},
+        // Every member of chat::Call under its own name, in the enumeration's order.
+        {"Init", chat::Call::Init},
+        {"Login", chat::Call::Login},
+        {"Logout", chat::Call::Logout},
+        {"JoinRoom", chat::Call::JoinRoom},
+        {"LeaveRoom", chat::Call::LeaveRoom},
+        {"StartRecord", chat::Call::StartRecord},
+        {"CancelRecord", chat::Call::CancelRecord},
+        {"StopAndSend", chat::Call::StopAndSend},
+        {"Download", chat::Call::Download},
+        {"Play", chat::Call::Play},
+        {"StopPlay", chat::Call::StopPlay},
+        {"SetVolume", chat::Call::SetVolume},
+        {"GetForbiddenSpeakInfo", chat::Call::GetForbiddenSpeakInfo},
+        {"GetUserInfo", chat::Call::GetUserInfo},
+        {"QueryUserStatus", chat::Call::QueryUserStatus},
     };
     auto it = calls.find(name);
     if (it == calls.end()) throw std::invalid_argument("no such call: " + name);
     return it->second;
 }
 
-chat::Answer answerOf(const std::string& kind, int code, double delay) {
-    if (kind == "now") return chat::Answer::now(chat::ChatCode(code));
-    if (kind == "later") return chat::Answer::later(delay, chat::ChatCode(code));
-    if (kind == "refused") return chat::Answer::refused(chat::ChatCode(code));
+// A code left out is Success, a delay left out is 0.
+chat::Answer answerOf(const std::string& kind, std::optional<int> code, std::optional<double> delay) {
+    const auto chatCode = chat::ChatCode(code.value_or(0));
+    if (kind == "now") return chat::Answer::now(chatCode);
+    if (kind == "later") return chat::Answer::later(delay.value_or(0), chatCode);
+    if (kind == "refused") return chat::Answer::refused(chatCode);
     if (kind == "never") return chat::Answer::never();
     throw std::invalid_argument("no such answer: " + kind);
 }
@@ -81,7 +111,11 @@
         .staticProperty("dir", [] { return gDir; })
         .function("answerNext",
                   [](const std::string& call, const std::string& kind, std::optional<int> code, std::optional<double> delay) {
-                      ChatControl::answerNext(callNamed(call), answerOf(kind, code.value_or(0), delay.value_or(0)));
+                      ChatControl::answerNext(callNamed(call), answerOf(kind, code, delay));
+                  })
+        .function("answerAlways",
+                  [](const std::string& call, const std::string& kind, std::optional<int> code, std::optional<double> delay) {
+                      ChatControl::answerAlways(callNamed(call), answerOf(kind, code, delay));
                   })
         .function("setNextRequestId", [](uint64_t id) { ChatControl::setNextRequestId(id); })
         .function("setRecordingInput", [](const std::string& p) { ChatControl::setRecordingInput(p); })
@@ -105,6 +139,14 @@
         .function("speak", [](const std::string& phrase, const std::string& path) { chat::testing::speakWav(phrase, path); })
         .function("soxSeconds", [](const std::string& path) { return chat::testing::soxSeconds(path); })
         .function("calls", [] { return ChatControl::calls(); })
+        .function("pending", [] { return int(ChatControl::pending()); })
+        .function("initialised", [] { return chat::ChatService::initialised(); })
+        .function("loggedIn", [] { return chat::ChatService::loggedIn(); })
+        .function("recording", [] { return chat::ChatService::recording(); })
+        .function("playing", [] { return chat::ChatService::playing(); })
+        .function("inRoom", [](const std::string& room) { return chat::ChatService::inRoom(room); })
+        .function("currentUser", [] { return chat::ChatService::currentUser(); })
+        .function("volume", [] { return double(chat::ChatService::volume()); })
         .function("getUserInfo", [](const std::string& u) { return int(chat::ChatService::getUserInfo(u)); })
         .function("queryUserStatus", [](const std::string& u) { return int(chat::ChatService::queryUserStatus(u)); })
         .function("getForbiddenSpeakInfo", [] { return int(chat::ChatService::getForbiddenSpeakInfo()); })
